The hot key's X11 test types only ctrl+alt+n and ctrl+alt+m, with no lock key on. It never checks that a press still arrives under Caps Lock or Num Lock, that near misses such as ctrl+n stay silent, or that a changed or cleared combination goes quiet. It also does not check that another program can take a combination once it is let go of. Please cover these on the virtual display, each as its own case, and check against the fake back end that presses still arrive after a refusal, a change or a clear. Keep every existing check.

The present X11 test is a single long function. It starts a virtual display, opens two connections, builds a `GlobalHotKey` on an `X11HotKeyBackend`, and then runs one story: ctrl+alt+n is signalled, ctrl+option+m is refused because another client holds it, and ctrl+option+n works again afterwards. That story is worth keeping, but it is the only one told there against an X server.

What it leaves out matters to users. A passive grab in X matches the modifier state exactly, so a grab for control and mod1 alone does not fire while Caps Lock is on. `XcbKeyGrab` promises to cover the combination with Caps Lock and Num Lock in every state, and `GlobalHotKey` relies on that promise. The present test never touches a lock key, so a hot key that dies under Num Lock would get past it.

The second gap is letting go. The test shows that a refusal drops ctrl+option+n, but it does not clear a registered combination, replace it with another free one, or destroy the hot key and then ask whether a different client can have the combination. The fake back end can only record that `ungrab` is called. Only a second X client can show that the server has really released the keys.

The third gap is precision. Apart from ctrl+alt+m, and ctrl+alt+n once the refusal has dropped it, no unregistered combination is typed. A grab made with too loose a modifier mask would also answer to ctrl+n, alt+n or ctrl+alt+shift+n, and the present test would not notice.

One option is to append all of this to the existing function. I decide against it: each step would depend on the registration and lock state left by the one before, and the first fatal failure would hide the rest. Separate cases need the same setup, so I move it into a fixture. I keep the suite name `GlobalHotKeyOnX11` and the existing test name, so a test filter that uses them still finds the same case.

The skip and the fatal assertions move into `SetUp`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so a machine without the tools still skips and a failed connection still stops the case. Member order matters here, because members are destroyed in reverse. The display and both connections are declared before the hot key, so the back end goes while its connection is still open, as its header demands, and the server goes last.

Typing, dispatching and counting always happen together, so one helper, `pressesOnTyping`, does all three and returns how many signals that typing produced. Today the counts are cumulative. For the existing story they are 1 after the first ctrl+alt+n, still 1 after the refused stage, and 2 at the end. With the helper the same story reads 1, 0 and 1, which states the same facts without carrying a total along. If xdotool fails, the helper returns -1, which equals no expected count, so that failure is still caught.

For the lock case I start with both locks off and tap Caps_Lock, Num_Lock and Caps_Lock again. That gives Caps Lock alone, then both, then Num Lock alone. After each tap ctrl+alt+n must produce exactly one press, and the tap itself must produce none. The present test covers only the state with neither lock.

That case could pass for the wrong reason if a tap changed nothing on the server. I therefore read the modifier mask through `xcb_query_pointer` before and after each tap and require it to differ. I compare the two masks instead of naming a bit for Num Lock, because which modifier Num Lock sits on depends on the keyboard map. With Caps Lock the mask goes from 0 to a value with the lock bit set, and the next tap adds another bit.

Handing a combination to another client needs care with timing. Requests on two connections have no order between them until one side has made a round trip. After clearing the hot key, its ungrab request may still sit in the output buffer of `ours`, and a grab on `theirs` could then be refused for no real reason. `dispatchXEvents` already makes such a round trip with `xcb_get_input_focus`, so I give that line a name, `roundTrip`, and use it wherever one client lets go and the other grabs. The dispatch function does the same work as before.

The hand-over case runs in both directions. While the hot key holds ctrl+option+n, the other client's grab must fail, and that attempt must not disturb ours, so typing still gives one press. After clearing, the other client gets the combination and the hot key is refused. Once the other client lets go, the hot key can register it again. Finally, destroying the hot key must free it once more.

Changing and clearing get their own case. After moving from ctrl+option+n to ctrl+option+m, typing ctrl+alt+n must give 0 and ctrl+alt+m must give 1. After clearing, typing both must give 0. Near misses are a separate case: five other combinations sent in one go must give 0, and ctrl+alt+n typed twice before dispatch must give 2, since every press counts.

There is a matching gap on the fake side. The tests pin that `listen` is called once, even when the first combination is refused, but they do not press anything after that refusal. If the action were lost along the way, the listen counts would still look right. So I press after the refused-then-accepted sequence and expect 1, and I add a case that presses after a change and again after a clear and a new registration, expecting 1 and then 2. Both follow from the contract that the action serves every press of whatever is grabbed.

The cost is that each X11 case starts its own Xvfb. I accept that, because lock state and grabs live in the server and a shared one would let cases affect each other. I leave out combinations with the Super key: they depend on how the virtual keyboard maps that key, which still has to be checked before a test relies on it.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -23,6 +24,7 @@
 namespace {
 
 const HotKeySpec controlOptionN{45, HotKeySpec::controlMask | HotKeySpec::optionMask};
+const HotKeySpec controlOptionM{46, HotKeySpec::controlMask | HotKeySpec::optionMask};
 const HotKeySpec commandShiftM{46, HotKeySpec::commandMask | HotKeySpec::shiftMask};
 
 /// What the hot key asked of its back end, and the presses a test makes.
@@ -126,6 +128,12 @@
     EXPECT_EQ(log->listens, 1);
     EXPECT_TRUE(hotKey->setHotKey(commandShiftM));
     EXPECT_EQ(log->listens, 1);
+
+    // The action set before the refusal serves the combination that was accepted.
+    QSignalSpy pressed(hotKey.get(), &GlobalHotKey::pressed);
+    log->press();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressed.count(), 1);
 }
 
 TEST_F(GlobalHotKeyTest, APressIsSignalledOnceAfterItsEventIsHandled) {
@@ -147,6 +155,21 @@
     hotKey.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(pressed.count(), 3);
+}
+
+TEST_F(GlobalHotKeyTest, PressesStillArriveAfterAChangeAndAfterAClear) {
+    QSignalSpy pressed(hotKey.get(), &GlobalHotKey::pressed);
+    ASSERT_TRUE(hotKey->setHotKey(controlOptionN));
+    ASSERT_TRUE(hotKey->setHotKey(commandShiftM));
+    log->press();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressed.count(), 1);
+
+    ASSERT_TRUE(hotKey->setHotKey(std::nullopt));
+    ASSERT_TRUE(hotKey->setHotKey(controlOptionN));
+    log->press();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressed.count(), 2);
 }
 
 TEST_F(GlobalHotKeyTest, GoingAwayLetsGoOfTheCombination) {
@@ -176,11 +199,29 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
+/// controlOptionN as another X client grabs it.
+const X11HotKey controlAltN{'n', X11HotKey::controlMask | X11HotKey::mod1Mask};
+
+/// Returns once the X server has handled every request made on `connection` so far.
+void roundTrip(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+/// The modifiers in force on the X server, locked ones included.
+std::uint16_t modifiersInForce(xcb_connection_t* connection) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const std::uint16_t mask = reply ? reply->mask : std::uint16_t{0};
+    std::free(reply);
+    return mask;
+}
+
 /// Hands everything that has reached `connection` to the application's native event
 /// filters, as Qt does with the events of its own X connection, then lets queued calls run.
 void dispatchXEvents(xcb_connection_t* connection) {
     // A round trip first: what xdotool (which syncs before it exits) caused is then queued.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    roundTrip(connection);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         qintptr result = 0;
         QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", event,
@@ -190,43 +231,120 @@
     QCoreApplication::processEvents();
 }
 
+/// A hot key on an X server of the test's own, and a second client that competes with it.
+class GlobalHotKeyOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString missing = missingDisplayTools();
+        if (!missing.isEmpty()) {
+            GTEST_SKIP() << missing.toStdString();
+        }
+        const QString error = display.start();
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ours.reset(xcb_connect(display.name().constData(), nullptr));
+        theirs.reset(xcb_connect(display.name().constData(), nullptr));
+        ASSERT_EQ(xcb_connection_has_error(ours.get()), 0);
+        ASSERT_EQ(xcb_connection_has_error(theirs.get()), 0);
+        hotKey = std::make_unique<GlobalHotKey>(std::make_unique<X11HotKeyBackend>(ours.get()));
+        pressed = std::make_unique<QSignalSpy>(hotKey.get(), &GlobalHotKey::pressed);
+    }
+
+    /// Types `keys` one after the other; how many presses that signalled, or -1 when
+    /// xdotool failed.
+    int pressesOnTyping(const QStringList& keys) {
+        const auto before = pressed->count();
+        if (!display.xdotool(QStringList{QStringLiteral("key")} + keys)) {
+            return -1;
+        }
+        dispatchXEvents(ours.get());
+        return int(pressed->count() - before);
+    }
+
+    // In this order: the hot key goes before its connection, and the server goes last.
+    VirtualDisplay display;
+    Connection ours;
+    Connection theirs;
+    std::unique_ptr<GlobalHotKey> hotKey;
+    std::unique_ptr<QSignalSpy> pressed;
+};
+
 } // namespace
 
-TEST(GlobalHotKeyOnX11, TheTypedCombinationIsSignalledAndATakenOneRefused) {
-    const QString missing = missingDisplayTools();
-    if (!missing.isEmpty()) {
-        GTEST_SKIP() << missing.toStdString();
-    }
-    VirtualDisplay display;
-    const QString error = display.start();
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const Connection ours(xcb_connect(display.name().constData(), nullptr));
-    const Connection theirs(xcb_connect(display.name().constData(), nullptr));
-    ASSERT_EQ(xcb_connection_has_error(ours.get()), 0);
-    ASSERT_EQ(xcb_connection_has_error(theirs.get()), 0);
-
-    GlobalHotKey hotKey(std::make_unique<X11HotKeyBackend>(ours.get()));
-    QSignalSpy pressed(&hotKey, &GlobalHotKey::pressed);
+TEST_F(GlobalHotKeyOnX11, TheTypedCombinationIsSignalledAndATakenOneRefused) {
     const std::optional<HotKeySpec> spec = HotKeySpec::parse(QStringLiteral("ctrl+option+n"));
     ASSERT_TRUE(spec);
-    ASSERT_TRUE(hotKey.setHotKey(spec));
-
-    ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+n")}));
-    dispatchXEvents(ours.get());
-    EXPECT_EQ(pressed.count(), 1);
+    ASSERT_TRUE(hotKey->setHotKey(spec));
+    EXPECT_EQ(pressesOnTyping({QStringLiteral("ctrl+alt+n")}), 1);
 
     // Another program holds ctrl+option+m: refused, and ctrl+option+n no longer works.
     XcbKeyGrab taken(theirs.get());
     ASSERT_TRUE(taken.grab(X11HotKey{'m', X11HotKey::controlMask | X11HotKey::mod1Mask}));
-    EXPECT_FALSE(hotKey.setHotKey(HotKeySpec::parse(QStringLiteral("ctrl+option+m"))));
-    ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+n")}));
-    ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")}));
-    dispatchXEvents(ours.get());
-    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_FALSE(hotKey->setHotKey(HotKeySpec::parse(QStringLiteral("ctrl+option+m"))));
+    EXPECT_EQ(pressesOnTyping({QStringLiteral("ctrl+alt+n"), QStringLiteral("ctrl+alt+m")}), 0);
 
     // Back to the first combination.
-    EXPECT_TRUE(hotKey.setHotKey(spec));
-    ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+n")}));
-    dispatchXEvents(ours.get());
-    EXPECT_EQ(pressed.count(), 2);
-}
+    EXPECT_TRUE(hotKey->setHotKey(spec));
+    EXPECT_EQ(pressesOnTyping({QStringLiteral("ctrl+alt+n")}), 1);
+}
+
+TEST_F(GlobalHotKeyOnX11, CapsLockAndNumLockDoNotStopThePresses) {
+    ASSERT_TRUE(hotKey->setHotKey(controlOptionN));
+
+    // Each tap switches one lock: Caps Lock alone, then both, then Num Lock alone.
+    std::uint16_t before = modifiersInForce(theirs.get());
+    for (const QString& lock : {QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock"),
+                                QStringLiteral("Caps_Lock")}) {
+        EXPECT_EQ(pressesOnTyping({lock}), 0);
+        const std::uint16_t now = modifiersInForce(theirs.get());
+        EXPECT_NE(now, before) << lock.toStdString() << " switched no lock";
+        before = now;
+        EXPECT_EQ(pressesOnTyping({QStringLiteral("ctrl+alt+n")}), 1)
+            << "after " << lock.toStdString();
+    }
+}
+
+TEST_F(GlobalHotKeyOnX11, NearMissesAreNotSignalled) {
+    ASSERT_TRUE(hotKey->setHotKey(controlOptionN));
+    EXPECT_EQ(pressesOnTyping({QStringLiteral("n"), QStringLiteral("ctrl+n"),
+                               QStringLiteral("alt+n"), QStringLiteral("ctrl+alt+shift+n"),
+                               QStringLiteral("ctrl+alt+m")}),
+              0);
+
+    // Two presses read in one go are two signals.
+    EXPECT_EQ(pressesOnTyping({QStringLiteral("ctrl+alt+n"), QStringLiteral("ctrl+alt+n")}), 2);
+}
+
+TEST_F(GlobalHotKeyOnX11, AChangedOrClearedCombinationGoesQuiet) {
+    ASSERT_TRUE(hotKey->setHotKey(controlOptionN));
+    ASSERT_TRUE(hotKey->setHotKey(controlOptionM));
+    EXPECT_EQ(pressesOnTyping({QStringLiteral("ctrl+alt+n")}), 0);
+    EXPECT_EQ(pressesOnTyping({QStringLiteral("ctrl+alt+m")}), 1);
+
+    ASSERT_TRUE(hotKey->setHotKey(std::nullopt));
+    EXPECT_EQ(pressesOnTyping({QStringLiteral("ctrl+alt+n"), QStringLiteral("ctrl+alt+m")}), 0);
+}
+
+TEST_F(GlobalHotKeyOnX11, ACombinationLetGoOfIsFreeForAnotherProgram) {
+    ASSERT_TRUE(hotKey->setHotKey(controlOptionN));
+    XcbKeyGrab other(theirs.get());
+    EXPECT_FALSE(other.grab(controlAltN));
+    EXPECT_EQ(pressesOnTyping({QStringLiteral("ctrl+alt+n")}), 1)
+        << "the other program's attempt leaves the hot key alone";
+
+    // Cleared here, it can be taken there.
+    ASSERT_TRUE(hotKey->setHotKey(std::nullopt));
+    roundTrip(ours.get());
+    EXPECT_TRUE(other.grab(controlAltN));
+    EXPECT_FALSE(hotKey->setHotKey(controlOptionN));
+
+    // Let go of there, it can be registered here again.
+    other.ungrab();
+    roundTrip(theirs.get());
+    EXPECT_TRUE(hotKey->setHotKey(controlOptionN));
+    EXPECT_EQ(pressesOnTyping({QStringLiteral("ctrl+alt+n")}), 1);
+
+    // A hot key that goes away frees it as well.
+    hotKey.reset();
+    roundTrip(ours.get());
+    EXPECT_TRUE(other.grab(controlAltN));
+}
